Reading a Parquet file back and turning an Arrow array into cells both fill their columns without sizing them first, so large inputs keep reallocating and moving cells. Make both cheaper for long columns, with the same cells, and without letting a wrong row count in a footer demand absurd memory.

`cells_of` starts from an empty `Column` and calls `emplace_back` once per slot, although `array.length()` is known before the loop. `read_parquet_contents` has the same weakness: `out.columns.resize(leaves)` creates one empty `Column` per leaf, and page decoding then probably appends the cells one by one. A `Column` is a vector of optional variants that can hold a `std::string`, so each reallocation moves every cell already stored instead of copying a flat block. With a vector that doubles its capacity, 1000 cells take 11 allocations, at capacities 1, 2, 4 and so on up to 1024.

In `cells_of` the fix is an exact `reserve`, because the loop appends one cell per slot, null or not. In the reader I reserve once per column, before the row groups are walked, using `out.num_rows`. Reserving page by page would be the obvious alternative, but an exact `reserve` for each page can defeat the vector's geometric growth and reallocate on every page.

The footer's row count is not proven at that point, and the tests also feed the reader files it must refuse. A raw `reserve` could then throw instead of letting the reader return its error. I therefore clamp the count between 0 and `file.size()`. A count of 1000 in an 8000-byte file reserves 1000 cells per column, a count of -5 reserves none, and the largest int64 in a 300-byte file reserves 300. The clamp applies per column, so a false count in a wide file can still reserve more than is needed, but the amount stays tied to the file's size.

A valid file can hold more rows than bytes, through long null runs or strong compression. Its columns start with `file.size()` slots and grow normally after that, so the clamp limits only the initial capacity and not the number of cells. `std::clamp` needs `<algorithm>`. The existing comparisons between the reader's columns and `cells_of` should pin down that the cells are unchanged; a refused file with an oversized row count is the case to watch.

@@ -9,6 +9,7 @@
  */
 #include "parquet_test_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -155,6 +156,14 @@
   // or empty, gives no columns.
   const std::size_t leaves = out.schema.empty() ? 0 : out.schema.size() - 1;
   out.columns.resize(leaves);
+  // A column ends up with one cell per row of the file, so its room is made once, ahead of the
+  // first page, instead of moving the cells each time the vector grows. num_rows is only the
+  // footer's claim at this point, so it is clamped to the range from 0 to the file's size in
+  // bytes. A file with more rows than bytes (long runs of nulls, strong compression) starts with
+  // that much room and grows from there.
+  const auto expected_rows = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(out.num_rows, 0, static_cast<std::int64_t>(file.size())));
+  for (Column& column : out.columns) column.reserve(expected_rows);
   QUARRY_ASSIGN_OR_RETURN(const thrift::List* row_groups, get_list(out.footer, 4));
   for (const auto& group_value : row_groups->items) {
     const auto& group = group_value.as_struct();
@@ -246,6 +255,8 @@
 Column cells_of(const platform::arrow::Array& array) {
   using platform::arrow::TypeId;
   Column out;
+  // Every slot gives exactly one cell, null or not, so a single allocation holds them all.
+  out.reserve(array.length());
   for (std::size_t i = 0; i < array.length(); ++i) {
     if (array.is_null(i)) {
       out.emplace_back(std::nullopt);
